The Speaker tests mostly fetch a whole stretch of sound with one render call, after every tone has been queued. A sound device asks for small blocks, and new tones arrive while it is already playing. A fault that shows only at a block boundary, such as a restarted phase or an interrupted fade, would therefore pass. Please cover block-by-block rendering: the samples should match those of a single call, the stream position and the queued time should stay right from block to block, and tones issued during playback should sound as if queued in advance.

Speaker is a pull-style source: the caller passes a buffer and a count, and render fills it. The header keeps the phase, the last frequency, the envelope level and the rendered sample count as members, so the class clearly intends one call to continue where the previous one stopped. That continuity is what a listener depends on, because a sound device asks for short buffers.

The present checks hardly exercise it. The square wave test asks for all `Rate` samples in one call and then counts sign changes and measures the peak. The phase test compares two speakers, but each renders its 1000 samples in one call. Both would still pass if render reset part of its state on entry.

A concrete case shows the gap. Suppose render set the phase back to zero at the start of each call. At 1000 Hz and 44100 samples per second, one period is 44.1 samples. The square wave test, with its single call, would still see about 2000 sign changes in a second and pass. With blocks of one sample, the same fault would pin the wave to the first point of its period, so it would never change sign at all. Comparing the block-wise samples with the single-call samples catches that at once.

I therefore want a helper that renders n samples block by block and joins the parts, with the last block shortened when n is not a multiple of the block size. It can be built on the existing `render` helper, which fills the buffer with 12345 beforehand. A block that render leaves partly unwritten then shows up as a wrong value rather than as plausible silence.

The choice of block sizes matters more than their number. One sample puts a boundary at every possible position, including inside onsets and fades. A size of 64 is a typical power of two and does not divide a 10 ms tone, which is 441 samples. A size of 147 does divide it, three times, so a block ends exactly where such a tone ends. It also avoids a trap: 441 samples are exactly ten periods at 1000 Hz, so a phase reset at that point alone would be hidden, whereas 147 samples are three and a third periods.

For the expected values I prefer exact equality with the single-call result over repeating the tolerant checks. Sign counts and peaks with margins could miss one wrong sample at a boundary, and one wrong sample is precisely a click. Equality is also already the standard here, since the phase test compares `whole` and `split` with `EXPECT_EQ`. It relies on render advancing its state sample by sample, which the member variables suggest and which the existing split-tone comparison probably already requires.

The note edge test is the natural place for the envelope. Its loop limits the level between `toneEnd` and `fadeEnd`, and the final check demands silence up to `nextStart`. Queuing the same tone, rest and tone on a fresh speaker and rendering in blocks compares the onset, the fade and the rest at once. Because the single-call samples have already passed the detailed checks, equality carries those guarantees over to the block-wise output without restating the limits.

The phase test has a second dimension, which is when the following tone is issued. Today both halves are queued before any rendering. In practice the second half may arrive while the first is sounding. The first half lasts 0.01025 seconds, which is 452.025 samples, so issuing the second after 300 samples leaves the first clearly in progress. Rendering the remaining 700 samples must then give the same 1000 samples as the whole tone. I keep the existing comparison of `whole` and `split` and only store the first result so that it can be reused.

Timing deserves its own test rather than more assertions after `render(speaker, 11)`. The sequence is again a thousand steps of one millisecond, alternating between a 2000 Hz tone and a rest, and each step is 44.1 samples long. After every block the position must equal the samples taken divided by the rate, the end must stay at one second, and the queued time must be the difference between them. For blocks of 147, the first check expects a position of 147/44100, about 3.33 ms, and about 996.67 ms still queued.

The tolerances there follow from what is compared. The position is a single division, so 1e-12 is ample. The end is built from a thousand additions, so 1e-9 is more reasonable. For the queued time I allow one and a half samples, because steps end between samples and I do not want to dictate how that fraction is counted. After the loop I render one sample more than a block, which takes the stream past the end for every block size, and there the queue must report exactly zero.

The last piece is the promise in the header that back-to-back tones stay back to back however late their owner issues them. The placement checks just before the clear test cover a start that has already been played and a start that overlaps a queued tone. A separate test can model an owner that tops up the queue while the device is pulling, and compare the result with a speaker that got all tones beforehand. Its four 10 ms tones start at 0, 0.01, 0.03 and 0.04 seconds, so it includes a change of pitch, a gap, and two adjacent tones of one pitch.

The top-up threshold needs care. I issue the next tone when less than 5 ms is queued, checked before each block. The largest block, 147 samples, lasts about 3.33 ms, so the queue cannot run dry before the next tone is placed. With blocks of 64, the second tone is issued after 256 samples, when 185 of the first tone's 441 are left, and it must still start at 0.01 seconds. Had I let the queue empty, the test would also be deciding how an empty queue compares with a rest, which is a different question.

I considered turning the whole suite into a parameterized fixture over block sizes. That would repeat checks that have nothing to do with boundaries, and it would make the calls with special sample counts awkward to express. A shared list of sizes with a loop in the tests concerned is smaller and keeps each test readable by itself. The failure message of each block-wise sample comparison names the block size, since the same assertion runs for all of them.

I expect no change in Speaker to be necessary. These tests pin down behaviour that its interface already describes, and their value lies in protecting it when someone reworks the render loop. The cost is modest: the one-sample runs make many small vectors, but the longest stretch is one second of mono sound. Changing the volume in the middle of a tone stays out, because the header does not say whether such a change applies at once.

@@ -10,10 +10,25 @@
 namespace {
 
 constexpr int Rate = 44100;
+// Block sizes to render in. One sample puts a boundary everywhere; a 10 ms tone (441 samples)
+// ends inside a block of 64 and exactly at the end of a block of 147.
+constexpr std::size_t BlockSizes[] = {1, 64, 147};
 
 std::vector<std::int16_t> render(Speaker& speaker, std::size_t n) {
   std::vector<std::int16_t> samples(n, 12345);
   speaker.render(samples.data(), n);
+  return samples;
+}
+
+// Renders n samples the way a sound device asks for them: block by block, the last block
+// shortened where n is not a multiple of the block size.
+std::vector<std::int16_t> renderInBlocks(Speaker& speaker, std::size_t n, std::size_t block) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(n);
+  while (samples.size() < n) {
+    const auto part = render(speaker, std::min(block, n - samples.size()));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
   return samples;
 }
 
@@ -46,6 +61,12 @@
     auto samples = render(speaker, Rate);
     EXPECT_NEAR(signChanges(samples), 2 * hertz, 3) << hertz;  // two per period
     EXPECT_NEAR(peak(samples), 8000, 100) << hertz;
+    for (std::size_t block : BlockSizes) {
+      Speaker blockwise(Rate);
+      blockwise.enqueue(hertz, 1.0);
+      EXPECT_EQ(renderInBlocks(blockwise, Rate, block), samples)
+          << hertz << " in blocks of " << block;
+    }
   }
 }
 
@@ -90,6 +111,15 @@
   for (std::size_t i = toneEnd; i < fadeEnd; ++i)
     EXPECT_LE(std::abs(samples[i]), std::abs(samples[toneEnd - 1]));
   EXPECT_TRUE(silent(samples, fadeEnd, nextStart));
+
+  // A block boundary inside an onset, a fade or the rest changes nothing.
+  for (std::size_t block : BlockSizes) {
+    Speaker blockwise(Rate);
+    blockwise.enqueue(1000, toneSeconds);
+    blockwise.enqueue(0, 0.05);
+    blockwise.enqueue(1000, 0.05);
+    EXPECT_EQ(renderInBlocks(blockwise, samples.size(), block), samples) << "blocks of " << block;
+  }
 }
 
 TEST(Speaker, PhaseCarriesOverBetweenTonesOfOnePitch) {
@@ -97,7 +127,19 @@
   whole.enqueue(1000, 0.02);
   split.enqueue(1000, 0.01025);
   split.enqueue(1000, 0.00975);
-  EXPECT_EQ(render(whole, 1000), render(split, 1000));
+  const auto samples = render(whole, 1000);
+  EXPECT_EQ(samples, render(split, 1000));
+
+  // It carries over block boundaries too, and into a tone issued while the first one plays.
+  for (std::size_t block : BlockSizes) {
+    Speaker late(Rate);
+    late.enqueue(1000, 0.01025);
+    auto played = renderInBlocks(late, 300, block);
+    late.enqueue(1000, 0.00975);
+    const auto remaining = renderInBlocks(late, 700, block);
+    played.insert(played.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(played, samples) << "blocks of " << block;
+  }
 }
 
 TEST(Speaker, LongSequencesKeepTheirTiming) {
@@ -109,6 +151,22 @@
   EXPECT_NEAR(speaker.queuedSeconds(), 10.0 / Rate, 1.5 / Rate);
   render(speaker, 11);
   EXPECT_EQ(speaker.queuedSeconds(), 0.0);
+}
+
+TEST(Speaker, BlocksKeepPositionAndQueueInStep) {
+  for (std::size_t block : BlockSizes) {
+    Speaker speaker(Rate);
+    for (int i = 0; i < 1000; ++i) speaker.enqueue(i % 2 ? 0 : 2000, 0.001);
+    for (std::size_t done = block; done < Rate; done += block) {
+      render(speaker, block);
+      const double position = static_cast<double>(done) / Rate;
+      ASSERT_NEAR(speaker.position(), position, 1e-12) << "blocks of " << block;
+      ASSERT_NEAR(speaker.end(), 1.0, 1e-9) << "blocks of " << block;
+      ASSERT_NEAR(speaker.queuedSeconds(), 1.0 - position, 1.5 / Rate) << "blocks of " << block;
+    }
+    render(speaker, block + 1);  // past the end, whatever the block size
+    EXPECT_EQ(speaker.queuedSeconds(), 0.0) << "blocks of " << block;
+  }
 }
 
 TEST(Speaker, TonesArePlacedOnTheStreamTimeline) {
@@ -130,6 +188,33 @@
   EXPECT_NEAR(speaker.place(0.105, 1000, 0.01), 0.11, 1e-12);
 }
 
+TEST(Speaker, TonesIssuedDuringPlaybackSoundAsIfQueuedInAdvance) {
+  struct Placed {
+    double start, frequency;
+  };
+  // A change of pitch, a gap, and two adjacent tones of one pitch.
+  const std::vector<Placed> tones = {{0.0, 1000}, {0.01, 2000}, {0.03, 1000}, {0.04, 1000}};
+  Speaker ahead(Rate);
+  for (const auto& tone : tones) ahead.place(tone.start, tone.frequency, 0.01);
+  const auto expected = render(ahead, Rate / 10);
+
+  for (std::size_t block : BlockSizes) {
+    Speaker speaker(Rate);
+    std::vector<std::int16_t> samples;
+    std::size_t issued = 0;
+    while (samples.size() < expected.size()) {
+      // Top up shortly before the queue runs dry; 5 ms is longer than any of the blocks.
+      if (issued < tones.size() && speaker.queuedSeconds() < 0.005) {
+        const auto& tone = tones[issued++];
+        EXPECT_NEAR(speaker.place(tone.start, tone.frequency, 0.01), tone.start, 1e-12);
+      }
+      const auto part = render(speaker, std::min(block, expected.size() - samples.size()));
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(samples, expected) << "blocks of " << block;
+  }
+}
+
 TEST(Speaker, ClearDropsWhatIsQueued) {
   Speaker speaker(Rate);
   speaker.enqueue(1000, 1.0);
